When a Network Time Security server is reached but gives no keys, for example because its certificate is untrusted or it offers no usable algorithm, each automatic synchronisation repeats the whole TLS key exchange and almost certainly gets the same answer. That is wasted work here and a needless load on the server.

On builds with authenticated time, automatic runs should leave such a server alone for a while, longer after each repeated failure but never beyond a few hours, and meanwhile fail with the same reason. Runs that show their result, and queries, must still ask at once. Connection failures must not cause any waiting.

Today `LoadingKeyExchanger::Run` has no memory. If the module loads, it calls `backend->KeyExchange(host, port)` and returns whatever comes back. Each run that needs keys therefore opens a new TLS connection, however recently the same server refused to give any. The program also treats an ordinary failure as something the periodic run should hurry to repeat, so the exchanges probably come closest together exactly when they are least useful.

The failures differ in what a repeat can achieve. `Refused`, `Unreachable` and `TimedOut` say that the connection never got as far as an answer; the network may be back a minute later, and a prompt repeat is right. An untrusted certificate, a wrong name, `NoNtpV4`, `NoAead` or a malformed answer means that the server was reached and its set-up does not suit us. Such things are put right in hours or days, so only this second group should start a wait.

The exchanger is the natural place for this. It already stands between the core's run and the backend, it sees the host, the port and the typed failure, and it lives as long as `Impl` does. Doing it in `SyncSystemTime` would be too coarse, because a run that still has cookies needs no key exchange and must not be blocked. Holding back inside `Run` affects only runs that actually ask for keys.

I keep one record: host, port, the result, the length of the wait and the instant at which it ends. While that instant lies ahead, an automatic run gets the stored result, so its failure kind, code and detail are those the server really caused. The log will then probably repeat the reason although no connection was made. I accept that, since the alternative is a new failure kind that the core would have to learn.

The first wait is 10 minutes, and each further failure doubles it up to 4 hours, which gives 10, 20, 40, 80, 160 and then 240 minutes. Ten minutes is short enough that a passing TLS fault costs little. The ceiling keeps a repaired server from being ignored for days. The wait is measured with `MonotonicNs` and not with wall time, because this program sets the wall clock itself and a jump must neither end a wait nor stretch it. Whether that scale advances while the machine sleeps still has to be checked; if it does not, a wait merely lasts longer across a suspend.

A person who asks must get a real answer. The menu item and the options page's test button pass `showResult` as true, and the timers pass false, so `!showResult` already says whether a run is automatic and no interface has to change. `Query` counts as asked for. In those cases `Run` drops the record before anything else and goes to the server. If that exchange fails in the same way, the wait starts again at 10 minutes, so pressing the test button several times cannot push the timers out to 4 hours.

The flag needs care because the event loop keeps running during a key exchange. Someone can choose the menu item while an automatic run is waiting; the core refuses that second run, but setting the flag unconditionally would already have changed how the first one is treated. `BeginRun` therefore touches the flag only when `state.Waiting` is false. Once the first run has stopped waiting and only its dialog is open, it has no key exchange left to make, so a new run may safely set the flag.

Take a server that answers `NoAead` to a timer's run at minute 0, with further automatic runs at minutes 5 and 12. Under the present code all three call `KeyExchange`. With the record in place, the first stores a 10-minute wait, the run at minute 5 returns the stored `NoAead` without a connection, and the run at minute 12 asks again. If that fails too, the wait becomes 20 minutes and ends at about minute 32. A menu run at minute 5 would go to the server at once.

Now take `Unreachable` at minute 0 and a run at minute 1. Today the second run connects again, and it must go on doing so: `AnsweredWithoutKeys` is false for that value, so `Remember` clears the record and nothing is held back. A successful exchange has `None` and clears it in the same way, so a later fault starts from the shortest wait.

The record belongs to one host and port. If the settings name another server, the comparison fails, the old record goes and the new server is asked immediately. Testing a second server from the options page also forgets the first one's wait, which can cost an extra exchange when the timer returns to it and starts its waits again at 10 minutes. A map of servers would avoid that, but it is more machinery than one configured server justifies.

A module that cannot be loaded is reported as `TlsFailed`, yet it must not start a wait. No server was involved, the attempt is local, and a later call is meant to try again. Calling `Remember` only on a result from the backend keeps the two apart. On Windows the services pointer is null and there is no exchanger, so `BeginRun` does nothing there and the callers need no conditional code of their own.

A test should use a fake clock and a backend that counts its calls. It should pin down that an automatic run inside the wait leaves the count alone and returns the same failure, and that a run exactly at the end of the wait asks again, since the comparison is strictly less than. It should also cover the doubling and its ceiling, the immediate exchange for a run that shows its result, the three connection failures, and a change of host or port.

@@ -8,7 +8,10 @@
 #include "ntp/Aead.h"
 #include "ntp/NtsSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sys/random.h>
 #endif
 
@@ -32,19 +35,72 @@
 
 #ifndef _WIN32
 // The key exchange loads the NTS module; a module that cannot be loaded fails
-// the run as a TLS failure, its reason in the log.
+// the run as a TLS failure, its reason in the log. A server that was reached
+// but gave no keys is left alone by automatic runs for a while, longer each
+// time; until then they fail as the last exchange did.
 class LoadingKeyExchanger final : public ntp::NtsKeyExchanger {
 public:
+    explicit LoadingKeyExchanger(ntp::LocalClock& clock) : clock_(clock) {}
+
+    // Whether the run about to start is a timer's. One that somebody asked for
+    // always goes to the server.
+    void SetAutomatic(bool automatic) { automatic_ = automatic; }
+
     ntp::NtsKeyExchangeResult Run(const std::string& host, std::uint16_t port) override {
+        if (!automatic_ || (held_ && (held_->Host != host || held_->Port != port))) {
+            held_.reset();
+        }
+        if (held_ && clock_.MonotonicNs() < held_->UntilNs) {
+            return held_->Result;
+        }
         std::string why;
         if (NtsBackend* backend = NtsModule::Backend(why)) {
-            return backend->KeyExchange(host, port);
+            const ntp::NtsKeyExchangeResult result = backend->KeyExchange(host, port);
+            Remember(host, port, result);
+            return result;
         }
         ntp::NtsKeyExchangeResult failed;
         failed.Failure = ntp::NtsKeFailure::TlsFailed;
         failed.Detail = why;
         return failed;
     }
+
+private:
+    static constexpr std::int64_t kMinuteNs = std::int64_t{60} * 1'000'000'000;
+    static constexpr std::int64_t kFirstHoldNs = 10 * kMinuteNs;
+    static constexpr std::int64_t kLongestHoldNs = 240 * kMinuteNs;
+
+    struct Held {
+        std::string Host;
+        std::uint16_t Port;
+        ntp::NtsKeyExchangeResult Result;
+        std::int64_t HoldNs;
+        std::int64_t UntilNs; // on LocalClock::MonotonicNs's scale
+    };
+
+    // False for keys, and for a connection that failed: the network may be
+    // back at any moment, while a server's set-up seldom changes in minutes.
+    static bool AnsweredWithoutKeys(ntp::NtsKeFailure failure) {
+        return failure != ntp::NtsKeFailure::None && failure != ntp::NtsKeFailure::Refused &&
+               failure != ntp::NtsKeFailure::Unreachable &&
+               failure != ntp::NtsKeFailure::TimedOut;
+    }
+
+    // A record still there is this server's, its time over: the next is longer.
+    void Remember(const std::string& host, std::uint16_t port,
+                  const ntp::NtsKeyExchangeResult& result) {
+        if (!AnsweredWithoutKeys(result.Failure)) {
+            held_.reset();
+            return;
+        }
+        const std::int64_t hold =
+            held_ ? std::min(held_->HoldNs * 2, kLongestHoldNs) : kFirstHoldNs;
+        held_ = Held{host, port, result, hold, clock_.MonotonicNs() + hold};
+    }
+
+    ntp::LocalClock& clock_;
+    bool automatic_ = false;
+    std::optional<Held> held_;
 };
 
 // Sealing follows a key exchange, so the module is there by then; without
@@ -103,13 +159,21 @@
     ntp::NtsServices* Nts() {
         return nullptr;
     }
+    void BeginRun(bool /*automatic*/) {}
 #else
     LoadedAead aead;
     ntp::NtsSession session{aead, RandomBytes};
-    LoadingKeyExchanger keyExchanger;
+    LoadingKeyExchanger keyExchanger{clocks};
     ntp::NtsServices nts{keyExchanger, session, {}};
     ntp::NtsServices* Nts() {
         return &nts;
+    }
+    // A run refused because another still waits must not change how that one
+    // treats the key-exchange server.
+    void BeginRun(bool automatic) {
+        if (!state.Waiting) {
+            keyExchanger.SetAutomatic(automatic);
+        }
     }
 #endif
     ntp::SyncServices services;
@@ -125,6 +189,8 @@
 SyncRunner::~SyncRunner() = default;
 
 ntp::SyncOutcome SyncRunner::SyncSystemTime(bool showResult, const std::string& server) {
+    // Only the timers' runs keep their result to themselves.
+    impl_->BeginRun(!showResult);
     return ntp::SyncSystemTime(impl_->state, impl_->settings, impl_->services, showResult, server);
 }
 
@@ -133,6 +199,7 @@
 }
 
 ntp::QueryOutcome SyncRunner::Query(const std::string& server) {
+    impl_->BeginRun(false);
     return ntp::QueryServer(impl_->state, impl_->settings, impl_->services, server);
 }
 
